The bare window is the floor that launch_bench compares the program with, and it only counts if its label is really drawn from a Japanese face. On a machine where the face that is found lacks the label's characters, the window opens anyway and says nothing, so the comparison rests on a wrong floor. Please have it report this on standard error, naming the font found, the characters it lacks and the faces to install. The window should still appear and keep running.

The header comment states the condition that makes this window useful: it shows a label of Japanese text "so that a Japanese face is really found, opened and drawn from". Nothing enforces that condition. `main` maps "MS UI Gothic" to IPAPGothic, IPAGothic and Noto Sans CJK JP with `QFont::insertSubstitutions`, sets the font, calls `window.show()` and enters the event loop. If the family and its three substitutes are all absent, Qt settles on some other face without complaint, and the label's characters probably come out as empty boxes.

That matters because the window is a measuring stick. Opening a small Latin face is probably cheaper than opening a large Japanese one, so the floor may come out too low and the program may look slower against it than it is. Whoever reads the ratio has no hint that the cause is a missing font on the machine.

The first check that suggests itself is to compare the resolved family name with the three substitutes. I reject it because names are the wrong question: on Windows the real "MS UI Gothic" may be present, and elsewhere the font system may pick another face that has every character. What the header asks for is that the text can be drawn, so I ask `QFontMetrics::inFont` about each character of the label. Since the font is set up without fallback search, a character missing from that face is probably not borrowed from another one either. `QFontInfo` then supplies the family actually found, which is useful in the message but plays no part in the decision.

Take a label text of "練習A" and a found face that covers only Latin. The present lines show the window and write nothing. With the check, `inFont` is false for 練 and 習 and true for A, so `missing` becomes "練習", and one line on standard error names the found family, those two characters and the three faces. If the found face is IPAPGothic and has all three characters, `missing` stays empty and the function returns without writing. Spaces are skipped, since a blank shows no glyph, and a character that occurs twice is listed once.

I considered exiting with a non-zero status instead. launch_bench starts this program beside the real one and probably waits for its window, so leaving early could turn a clear font problem into a confusing wait; that would have to be checked on its side first. A warning keeps the present behaviour, with the window shown and the event loop's result returned, and still tells the reader that the figure is not to be trusted.

The check must not distort what is being measured. I call it after `window.show()`, so it does not delay that call, and I give it `label->font()` and `label->text()`, so it asks about exactly the face and text that the label uses. That face is one the window has to open anyway, so the extra cost should be small, though the check still runs before the event loop starts. The menus get the same `uiFont` at 12 pixels, so I see no need for a second check on them.

The three face names now serve both the substitution and the message, so they move into one list, `japaneseFaces`, and the advice cannot drift from the mapping. The header comment says the window does nothing else, so it has to mention the warning. A test would need a controlled set of fonts: with a Latin-only set it should find the line on standard error and the window still open, and with one of the three faces installed it should find no such line.

@@ -5,7 +5,8 @@
 // with its three menus, the program's font set up as it sets it (the Windows family name mapped to
 // the installed Japanese faces, sized in pixels, without fallback search) and a label of Japanese
 // text, so that a Japanese face is really found, opened and drawn from. Nothing else: no pictures,
-// no settings, no sound, no files.
+// no settings, no sound, no files. If the face found lacks some of the label's characters, a line
+// on standard error says so: the window still appears, but it is no floor to compare with.
 //
 //   bench_bare_window        (launch_bench starts it beside the program and compares the two)
 //
@@ -13,12 +14,16 @@
 // measures.
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 
@@ -30,14 +35,32 @@
     return font;
 }
 
+/// Says on standard error which characters of `text` the face found for `font` lacks, if any, and
+/// which `faces` would do instead.
+void warnOfMissingGlyphs(const QFont &font, const QString &text, const QStringList &faces) {
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && !metrics.inFont(ch) && !missing.contains(ch))
+            missing += ch;
+    }
+    if (missing.isEmpty())
+        return;
+    std::fprintf(stderr,
+                 "bench_bare_window: the font found, \"%s\", has no glyphs for \"%s\", so this "
+                 "window is no floor to compare with; install one of: %s\n",
+                 qUtf8Printable(QFontInfo(font).family()), qUtf8Printable(missing),
+                 qUtf8Printable(faces.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int, char *argv[]) {
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"),
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                                QStringLiteral("Noto Sans CJK JP")});
+    const QStringList japaneseFaces{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                                    QStringLiteral("Noto Sans CJK JP")};
+    QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"), japaneseFaces);
     QApplication::setFont(uiFont(12)); // 9 pt at 96 dots per inch, as the menus use
 
     QMainWindow window;
@@ -56,5 +79,7 @@
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     window.show();
+    // Only now, so that the check does not hold back the call that shows the window.
+    warnOfMissingGlyphs(label->font(), label->text(), japaneseFaces);
     return QApplication::exec();
 }
